The on/off options of `velmaro list` and `velmaro zero` can only be switched on. Somebody who keeps `--bytes` or `--delete` in a shell alias cannot undo it for one call, because `--no-bytes` and `--no-delete` are rejected as unknown options. Please accept a `--no-` form of `--json`, `--bytes`, `--reverse`, `--zero-only` and `--delete`, each under the commands that accept the plain option today. When both forms are given, the later one should count. The `--no-` forms take no value, and options that expect a value get no such form.

Each on/off option ends in `flag`, which sets its target to true and returns an empty error. The comment above it says that giving a flag twice is allowed and that it just stays true. So once `--bytes` is on the command line, no later word can take it back. That matters when the first words come from an alias or a wrapper script and the user adds the rest by hand.

Take `list --bytes --no-bytes /data`. Today `--bytes` sets `o_.bytes` to true, then `--no-bytes` matches none of the names in `listOption`, and the result is the error `unbekannte Option für list: "--no-bytes"`. With the new form, the second word sets `o_.bytes` back to false and no error arises from it. `zero --delete --no-delete /data` behaves the same way: today it stops with `unbekannte Option für zero: "--no-delete"`, and afterwards `o_.deleteZero` is false.

I want the plain name and its `--no-` form to be recognised in one place, so that the two cannot drift apart. `flag` therefore becomes `setsFlag`, which receives the word, the plain option name and the target. It returns false if the word is neither form. Otherwise it stores whether the word was the plain form and returns true. The handlers then return an empty string, which still means that there is no error.

Two other ways suggest themselves. I could add a second comparison beside each existing one, but that repeats every name and makes it easy to forget one. I could also strip `--no-` in `option` before any name is compared, but then `--no-workers` would arrive as `--workers`, and the branches that expect a value would each have to reject the negated case. Matching only at the on/off options leaves `--no-sort`, `--no-top` and `--no-workers` unknown without any extra code. I also keep the full spelling, such as `"--zero-only"`, at the call sites, so a text search for an option still finds it.

Order needs no bookkeeping. The words are handled one after another and each match overwrites the target, so the last form wins. This cuts both ways: `--no-delete --delete` leaves deletion on, exactly as `--delete` alone does. A `--no-` form on its own changes nothing, because all five fields start as false in `CliOptions`. Repeating the same form is still allowed.

Inline values need care. For `--json` and `--delete` I keep the `!inlineValue` condition and put it before the call to `setsFlag`, so `--no-json=1` does not touch `o_.json`. It goes on to the handler of the command and is reported there as unknown, with the whole word quoted, just as `--json=1` is today. `listOption` already turns away an inline value for every name except `--sort` and `--top` before it looks at its flags, so `--no-bytes=1` fails there without a new check. The comment about `--json` has to mention both forms, and the one about a flag staying true has to go, since it becomes false.

No signature outside the parser changes, and `CliOptions::parse` is still called in the same way with the same fields in its result. Command lines that use only the plain forms give the same options as before. The help text is probably produced elsewhere in the program, so it still has to be checked whether it should mention the new forms.

A test should pin down both orders for at least one option of each command, for example `--delete --no-delete` giving false and `--no-delete --delete` giving true. It should also cover `--no-json` under both commands and `--no-zero-only`, whose name has a second hyphen. On the failing side, `zero --no-bytes`, `list --no-delete`, `list --no-sort` and `--no-json=1` should each still give the unknown-option error with the word quoted as it was typed.

@@ -115,10 +115,10 @@
             inlineValue = given.substr(eq + 1);
         }
         const bool list = o_.command == Command::List;
-        // --json takes no value; "--json=..." falls through to the command's handler, which
-        // reports it as unknown.
-        if (name == "--json" && !inlineValue)
-            return flag(o_.json);
+        // --json and --no-json take no value; "--json=..." and "--no-json=..." fall through to the
+        // command's handler, which reports them as unknown.
+        if (!inlineValue && setsFlag(name, "--json", o_.json))
+            return std::string();
         // --workers is accepted by both commands, with a value from 1 to 256.
         if (name == "--workers")
             return valueOf(name, inlineValue, [&](const std::string& v) {
@@ -135,8 +135,9 @@
     std::string zeroOption(const std::string& name, const std::optional<std::string>& inlineValue,
                            const std::string& given)
     {
-        if (name == "--delete" && !inlineValue)
-            return flag(o_.deleteZero);
+        // --no-delete takes back a --delete given earlier, for example by a shell alias.
+        if (!inlineValue && setsFlag(name, "--delete", o_.deleteZero))
+            return std::string();
         return "unbekannte Option für zero: " + quoted(given);
     }
 
@@ -146,12 +147,13 @@
         // Among the list options, only --sort and --top take an inline value.
         if (inlineValue && name != "--sort" && name != "--top")
             return "unbekannte Option für list: " + quoted(given);
-        if (name == "--bytes")
-            return flag(o_.bytes);
-        if (name == "--reverse")
-            return flag(o_.reverse);
-        if (name == "--zero-only")
-            return flag(o_.zeroOnly);
+        // Each of these also has a "--no-" form.
+        if (setsFlag(name, "--bytes", o_.bytes))
+            return std::string();
+        if (setsFlag(name, "--reverse", o_.reverse))
+            return std::string();
+        if (setsFlag(name, "--zero-only", o_.zeroOnly))
+            return std::string();
         if (name == "--sort")
             return valueOf(name, inlineValue, [&](const std::string& v) {
                 const auto key = sortKey(v);
@@ -170,11 +172,18 @@
         return "unbekannte Option für list: " + quoted(given);
     }
 
-    // Giving a flag twice is allowed; it just stays true.
-    static std::string flag(bool& target)
-    {
-        target = true;
-        return std::string();
+    // Whether name is the given flag or its "--no-" form. If so, target becomes true for the flag
+    // itself and false for the "--no-" form; otherwise target stays as it is. Giving a flag more
+    // than once is allowed, in either form; the last one counts.
+    static bool setsFlag(const std::string& name, const std::string& flag, bool& target)
+    {
+        const bool on = name == flag;
+        // substr(2) drops the leading "--". Example: "--zero-only" is switched off by
+        // "--no-zero-only".
+        if (!on && name != "--no-" + flag.substr(2))
+            return false;
+        target = on;
+        return true;
     }
 
     template <typename Apply>
